Several failures of the JPEG image code say too little or nothing. A refused image is called too large or of an unsupported colour space, without its size, the limit it broke or the colour space. A file that will not open gives no system reason, and LoadFile leaves an old message in place when it rejects a name. On the saving side, a bad quality, an invalid bitmap, a bitmap whose rows cannot be converted and a failed write leave no usable reason in the log. Make these failures explain themselves, keeping return values and which images are accepted unchanged.

The loading side reports failure through two channels. When libjpeg raises a fatal error, the text is in err.message, and when decodeJpeg turns the image down itself, refusal holds the text. Because refusal only ever points to a string literal today, it cannot carry anything learned from the image. So "colour space not supported" does not say which colour space the file has, and "image too large" does not say how large the image is, although both facts are in cinfo when the decision is made.

The size refusal has a second ambiguity. One condition tests both sides against kMaxDibSide, which is 16384, and the product of the sides against kMaxDibPixels, which is 40000000. An 8000 x 6000 image is well within the side limit but has 48000000 pixels, so it is refused with the same three words as a 20000 x 100 image, which breaks only the side limit. Somebody who checks the first image against the side limit alone finds nothing wrong with it.

I keep refusal as a pointer and give DecodeResult a small character buffer, refusalText, for it to point to. The alternative is to format the refusals into err->message, but that field belongs to errors raised by libjpeg, and the distinction between the two sources is useful. A std::string temporary inside decodeJpeg would also need care, because that function can be left by longjmp. Formatting with snprintf into a buffer in the result object creates nothing with a destructor there.

The cost of this choice is that refusal may point into its own DecodeResult, so a copy would still refer to the first object's buffer. The comment on the struct has to say so. A buffer of 160 characters is enough for the longest text even with the largest values the integer types can hold, and snprintf bounds the write in any case.

For the size check, I test the sides first and then the pixel count, each with its own text. The comparisons stay as they are, so the same images are refused as before. With 8000 x 6000 the present text is "image too large", and the new one is "image too large: 8000 x 6000 is 48000000 pixels, at most 40000000 are allowed". With 20000 x 100 the new text is "image too large: 20000 x 100 pixels, each side must be 1 to 16384". Both keep the old wording as their beginning.

For the colour space, the number in J_COLOR_SPACE means little to a reader, so I want a name. Only CMYK and YCCK are likely to matter in real files, and any other refused value can be called unknown. The component count goes next to the name, because it still says something useful when the name is unknown. A four-component CMYK file then gives "colour space not supported: CMYK, 4 components". The default branch also covers enumerators that differ between libjpeg versions.

When fopen fails, m_lastError becomes "cannot open the file", whether the file is missing or its permissions forbid reading. errno holds the difference, and ErrnoError already builds a message of that form. I copy errno into a local variable first, so that building the message cannot disturb it. For a missing file on Linux the result is typically "cannot open the file: No such file or directory". The existing words remain as the prefix.

LoadFile has a quieter problem. If nameIsJpg says no, it returns 0 without touching m_lastError, so a caller that then asks for the last error gets the text of an earlier failure, or an empty string on a fresh object. With "page.png" the new text is "not a .jpg file name: page.png". I use only the file name, since that is the part the rule examines. The whiteboard loads its page images through LoadFile with one long-lived loader, so a stale message is a realistic trap there.

EncodeJpeg is static and has no m_lastError to fill, but it already logs libjpeg failures under the "jpeg" tag, so that is the natural place for its other reasons. At present a quality outside 0 to 100 and a bitmap that fails DibIsValid share one condition, and both return an empty vector silently. I split them in the same order, so a quality of 101 logs "quality 101 is outside 0 to 100" and an invalid bitmap gets its own line. The return value remains the empty vector in both cases.

There is a third encoding failure that does log, but uselessly. DibIsValid accepts depths such as 16 bits, while DibToRgbRows is declared to return false for a depth it does not convert. If 16 bits is such a depth, which is probable, libjpeg raises no error and err.message is still empty, so the warning has a tag and no text. An empty message after a failure therefore identifies this case, and h.bitCount supplies the missing fact: "cannot convert a bitmap of 16 bits to RGB". When libjpeg has given a message, it is logged exactly as now.

SaveJpegFile discards the last reason. WriteFileAtomically returns a Result whose error carries a readable message, yet only ok() is consulted, so a full disk and a missing folder both end as a bare 0. Logging the message before returning 0 fixes that without changing the signature, which matters because page import and the tests use the static function and its integer result. An encoding failure does not reach this point, so one failed save does not produce two warnings from this code.

Tests should pin down the texts reachable through LastError: a header declaring 8000 x 6000 and one declaring 20000 x 100 should each name the limit they break, and a CMYK file should name its colour space. A rejected name should be checked on an object that has already failed once, to show that the old text is replaced. For saving, the existing return values are what a test should hold on to: 0 from SaveJpegFile into a folder that does not exist, and an empty vector from EncodeJpeg for a quality of -1 or 101.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,30 @@
 // What the decoder may use of its own memory manager.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
-// refusal is a string literal when decodeJpeg itself turns the image down and null when libjpeg
-// raised the error; the loaders use it to choose between that text and err.message.
+// refusal is set when decodeJpeg itself turns the image down and null when libjpeg raised the
+// error; the loaders use it to choose between that text and err.message. It points to a string
+// literal or to refusalText, which holds the texts that carry values from the image, so it must
+// not be read through a copy of the object.
 struct DecodeResult {
     PackedDib dib;
     int width = 0;
     int height = 0;
     const char* refusal = nullptr;
+    char refusalText[160] = "";
 };
+
+// The name of a colour space that decodeJpeg refuses, for its message.
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
 
 // The caller has set up `cinfo` with its source. Returns true with out->dib filled.
 bool decodeJpeg(jpeg_decompress_struct* cinfo, JpegError* err, DecodeResult* out)
@@ -81,16 +98,32 @@
     // because the code below produces only grey or RGB output.
     const J_COLOR_SPACE space = cinfo->jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-        out->refusal = "colour space not supported";
+        std::snprintf(out->refusalText, sizeof out->refusalText,
+                      "colour space not supported: %s, %d components", colourSpaceName(space),
+                      cinfo->num_components);
+        out->refusal = out->refusalText;
         return false;
     }
     // Refused before anything is allocated for the pixels: a page that declares a huge size
     // would otherwise ask for gigabytes.
     if (cinfo->image_width < 1 || cinfo->image_height < 1 ||
         cinfo->image_width > static_cast<JDIMENSION>(kMaxDibSide) ||
-        cinfo->image_height > static_cast<JDIMENSION>(kMaxDibSide) ||
-        std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxDibPixels) {
-        out->refusal = "image too large";
+        cinfo->image_height > static_cast<JDIMENSION>(kMaxDibSide)) {
+        std::snprintf(out->refusalText, sizeof out->refusalText,
+                      "image too large: %u x %u pixels, each side must be 1 to %d",
+                      cinfo->image_width, cinfo->image_height, kMaxDibSide);
+        out->refusal = out->refusalText;
+        return false;
+    }
+    // Checked apart from the sides, so the message names the limit that was broken.
+    const std::uint64_t pixels = std::uint64_t{cinfo->image_width} * cinfo->image_height;
+    if (pixels > kMaxDibPixels) {
+        std::snprintf(out->refusalText, sizeof out->refusalText,
+                      "image too large: %u x %u is %llu pixels, at most %llu are allowed",
+                      cinfo->image_width, cinfo->image_height,
+                      static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(kMaxDibPixels));
+        out->refusal = out->refusalText;
         return false;
     }
     const bool grey = space == JCS_GRAYSCALE;
@@ -247,7 +280,9 @@
     // The native path as it stands: names are never narrowed.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        m_lastError = "cannot open the file";
+        // Taken first, before another library call can change errno.
+        const int code = errno;
+        m_lastError = ErrnoError(code, "cannot open the file").message;
         return 0;
     }
     jpeg_decompress_struct cinfo{};
@@ -300,13 +335,24 @@
 
 int CDibImage::LoadFile(const std::filesystem::path& path)
 {
-    return nameIsJpg(path) ? LoadJpegFile(path) : 0;
+    if (!nameIsJpg(path)) {
+        m_lastError = "not a .jpg file name: " + path.filename().string();
+        return 0;
+    }
+    return LoadJpegFile(path);
 }
 
 std::vector<std::uint8_t> CDibImage::EncodeJpeg(const PackedDib& dib, int quality)
 {
-    if (quality < 0 || quality > 100 || !DibIsValid(dib.bytes))
+    if (quality < 0 || quality > 100) {
+        Log(LogLevel::Warning, "jpeg",
+            "quality " + std::to_string(quality) + " is outside 0 to 100");
         return {};
+    }
+    if (!DibIsValid(dib.bytes)) {
+        Log(LogLevel::Warning, "jpeg", "the bitmap to encode is not valid");
+        return {};
+    }
     // Has a value here, because DibIsValid has just read the same header.
     const DibHeader h = *ReadDibHeader(dib.bytes);
     const int width = h.width;
@@ -327,10 +373,16 @@
         encodeJpeg(&cinfo, &err, &dib, width, height, quality, strip.data(), rows.data(), &result);
     jpeg_destroy_compress(&cinfo);
     std::vector<std::uint8_t> out;
-    if (ok && result.buffer)
+    if (ok && result.buffer) {
         out.assign(result.buffer, result.buffer + result.size);
-    else
+    } else if (err.message[0] != '\0') {
         Log(LogLevel::Warning, "jpeg", err.message);
+    } else {
+        // libjpeg raised no error, so DibToRgbRows turned the rows down. The bitmap is valid,
+        // which leaves its depth as the reason.
+        Log(LogLevel::Warning, "jpeg",
+            "cannot convert a bitmap of " + std::to_string(h.bitCount) + " bits to RGB");
+    }
     std::free(result.buffer);
     return out;
 }
@@ -343,7 +395,11 @@
     if (bytes.empty())
         return 0;
     const auto written = WriteFileAtomically(path, bytes);
-    return written.ok() ? 1 : 0;
+    if (!written.ok()) {
+        Log(LogLevel::Warning, "jpeg", "cannot save the image: " + written.error().message);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace norvelo
